When there is not enough memory to reserve the envelope buffer for an event together with its attachments, the whole event is lost, even if the event itself is small and one large attachment is to blame. The report matters more than its attachments. An event in that position should still go out with as many of its smaller attachments as fit. Its extra data should give the name and size of each one left out, also when the encoding fallback replaces that extra data. Attachments left out are gone from the event afterwards. An event that does not fit even without attachments still fails as it does today.

The weak point is the single reservation in encode_event_body. It adds up the headroom, the bound for the escaped message, a sum over all attachments and kDocumentSlack, and asks body.buffer for that much in one call. One reservation is a good idea, because the document is then written once and never copied. But it also means that the event and its attachments succeed or fail together.

When the reservation cannot be met, std::string::reserve throws std::bad_alloc. Nothing in encode_event_body catches it, so it travels up to build_upload_request, which turns it into the error "envelope: out of memory". The caller then has no request at all. For a huge message that is the honest answer. For a small message next to a huge attachment it is not, since the part that matters most would have fitted easily.

Take an event with a message of 2,000 bytes and two attachments without a content type: core.dmp with 800,000,000 bytes and app.log with 3,000 bytes. Suppose the process may only grow by about 500 MB. The present sum counts 800,000,144 bytes for the first attachment and 3,138 for the second, and the 262,144 bytes of kDocumentSlack come on top. The reservation throws and the report is lost, although everything except core.dmp needs well under a megabyte.

What I want is for the attachments to make way one at a time, the largest payload first. In the example the first attempt throws, core.dmp is dropped, and the second attempt asks for app.log, the document and a short note, which fits. The event goes out with app.log attached, and its extra data says "Not enough memory for every attachment. Left out: core.dmp (800000000 bytes)".

Largest first is a simple rule that sacrifices few attachments in the usual case of one outsized file among small ones. Dropping them all at the first failure would be shorter, but it would throw away app.log for no reason. Searching for the best subset would need to know how much memory is available, and the only way to learn that here is to try the reservation.

The reservation is the right moment for this decision. If reserve throws, the buffer is unchanged and no byte of the document has been written, so trying again has nothing to undo. Retrying from the catch in build_upload_request looks tempting because the handler already exists. By then, however, the message may be gone: append_releasing_message gives its pages back while it escapes them, and a second run over that text would read zeros. So I keep the retry strictly ahead of the first write.

The size estimate per attachment stays what it is: the payload, six bytes for each byte of the filename and the content type, and 96 for the fixed part. I only move it into a function of its own, attachment_size_bound, because the sum now has to be taken afresh after each drop. The note is part of the document as well, and filenames can be long, so its escaped bound goes into the reservation too. Without that, a note with many long names could eat into the slack that is meant for contexts and modules.

Dropping means erasing the attachment from event.attachments. That keeps the event and the envelope consistent, because build_envelope takes the same event and probably walks the same list when it appends the attachment items. It also lets go of the payload, so each attempt has more memory to work with than the one before. The visible consequence is that a caller who looks at the event afterwards no longer finds those attachments. build_upload_request is already documented as a function that may change the event, so I consider that acceptable.

The encoding fallback needs care. apply_fallback clears event.extra and puts a single "info" entry there. If the note about the attachments were only placed in extra before the document is written, a NaN somewhere in the contexts would wipe it out, and the receiver would see a report without its attachments and without an explanation. I therefore pass the note text to apply_fallback, which puts it back after the clear. With nothing dropped the text is empty, no entry is made, and the fallback leaves just "info" as it does now.

There are two routes into the fallback and both need the text. The ordinary one sits at the end of encode_event_body. The other is inside append_releasing_message, where the fallback is decided on a probe document before the real message is written. That function gets the text as a further parameter and only hands it on. Both functions live in the anonymous namespace, so no other file is affected by the new signatures.

The note goes under its own key, dropped_attachments, and not under "info", because both notes can be present at once. It is inserted with emplace, as "info" is. If a caller already uses that very key in extra, the caller's value stays, at least if extra is the map type that this call suggests. An event kind whose document carries no extra data would go out without the note; whether check-ins are such a kind still has to be checked in append_event_document.

If the reservation fails with no attachments left, reserve_or_drop_attachments rethrows. The handler in build_upload_request then produces the same error as before, which is what an event with a message too large for memory should get. The attachments have been erased by that time, but the caller gets no request in that case anyway. An event without attachments takes this path at once, on its first failure, so nothing is different for it. I add a comment at the handler, since it would otherwise be easy to believe that a large attachment still ends there.

In the ordinary case, where the first reservation succeeds, the cost is one extra call to json_string_size_bound on an empty string, and the request grows by the few bytes which that call returns. No attachment is touched, no entry is added to extra, and the document is written as it is now. The huge page advice still depends only on the size of the message.

A test should run in a child process with a limited address space, because the failure has to come from the allocator. It should pin down four things: a small event with one oversized and one small attachment yields a request that holds only the small one; the extra data names the dropped file with its size; the same event with a NaN in its contexts carries both "info" and dropped_attachments; and a message that cannot fit by itself still gives "envelope: out of memory". A plain event with attachments and no limit should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -23,15 +24,30 @@
 // headroom before it writes into the buffer.
 constexpr std::size_t kDocumentSlack = 256 * 1024;
 
-// The encoding fallback: the parts a caller attached are dropped, and a note
-// with the first error takes their place.
-void apply_fallback(Event& event, const Error& error) {
+// Where the extra data names the attachments that did not fit in memory, and
+// how that note begins.
+constexpr char kDroppedAttachmentsKey[] = "dropped_attachments";
+constexpr std::string_view kDroppedAttachmentsNote =
+    "Not enough memory for every attachment. Left out: ";
+
+// Puts the note about dropped attachments into the extra data; an empty note
+// means that none was dropped.
+void add_dropped_note(Event& event, const std::string& dropped) {
+  if (dropped.empty()) return;
+  event.extra.emplace(kDroppedAttachmentsKey, Value(std::string(dropped)));
+}
+
+// The encoding fallback: the breadcrumbs, contexts and extra data are dropped,
+// and a note with the first error takes their place. The note about dropped
+// attachments outlives the extra data it stood in.
+void apply_fallback(Event& event, const Error& error, const std::string& dropped) {
   std::string note(kFallbackNote);
   note += error.text();
   event.breadcrumbs.clear();
   event.contexts.clear();
   event.extra.clear();
   event.extra.emplace("info", Value(std::move(note)));
+  add_dropped_note(event, dropped);
 }
 
 // From this size on the message's pages are given back while it is escaped
@@ -56,14 +72,16 @@
 // (a string always has a JSON form, so the message cannot make the document
 // fail). Should the real write fail all the same, the event is dropped: its
 // message is gone by then.
-[[nodiscard]] bool append_releasing_message(std::string& out, Event& event) {
+// `dropped` is the note about dropped attachments, for the fallback to keep.
+[[nodiscard]] bool append_releasing_message(std::string& out, Event& event,
+                                            const std::string& dropped) {
   std::string message;
   message.swap(event.message);
   event.message = "-";
   std::string probe;
   std::expected<void, Error> shell = append_event_document(probe, event);
   message.swap(event.message);
-  if (!shell) apply_fallback(event, shell.error());
+  if (!shell) apply_fallback(event, shell.error(), dropped);
   const ReleaseEscapedText release(event.message);
   return append_event_document(out, event).has_value();
 }
@@ -135,6 +153,50 @@
   out.push_back('\n');
 }
 
+// A bound on the bytes append_attachment appends: an escape takes at most six
+// bytes, and the fixed part of the item header stays below 96.
+std::size_t attachment_size_bound(const Attachment& attachment) {
+  return attachment.payload.size() + 6 * attachment.filename.size() +
+         6 * attachment.content_type.size() + 96;
+}
+
+// Removes the attachment with the largest payload from the event, which must
+// have one, and adds its name and size to the note in `dropped`.
+void drop_largest_attachment(Event& event, std::string& dropped) {
+  const auto largest = std::max_element(event.attachments.begin(), event.attachments.end(),
+                                        [](const Attachment& a, const Attachment& b) {
+                                          return a.payload.size() < b.payload.size();
+                                        });
+  dropped += dropped.empty() ? kDroppedAttachmentsNote : std::string_view(", ");
+  dropped += largest->filename;
+  dropped += " (";
+  dropped += std::to_string(largest->payload.size());
+  dropped += " bytes)";
+  event.attachments.erase(largest);
+}
+
+// Reserves `document_size` bytes and room for the event's attachments in the
+// empty `buffer`. While there is no memory for that, the largest attachment
+// is dropped and the rest tried again: the event matters more than what is
+// attached to it. Returns the note about the dropped ones, empty when all
+// fit. Throws std::bad_alloc when the document alone has no room.
+std::string reserve_or_drop_attachments(std::string& buffer, Event& event,
+                                        std::size_t document_size) {
+  std::string dropped;
+  for (;;) {
+    // The note becomes part of the document.
+    std::size_t size = document_size + json_string_size_bound(dropped);
+    for (const Attachment& attachment : event.attachments) size += attachment_size_bound(attachment);
+    try {
+      buffer.reserve(size);
+      return dropped;
+    } catch (const std::bad_alloc&) {
+      if (event.attachments.empty()) throw;
+    }
+    drop_largest_attachment(event, dropped);
+  }
+}
+
 // RFC 3986: unreserved and sub-delims stand in a host as they are.
 bool is_host_char(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -192,28 +254,26 @@
 
 std::optional<EventBody> encode_event_body(Event& event, std::size_t headroom) {
   EventBody body;
-  std::size_t attachments = 0;
-  for (const Attachment& attachment : event.attachments) {
-    attachments += attachment.payload.size() + 6 * attachment.filename.size() +
-                   6 * attachment.content_type.size() + 96;
-  }
   // One reservation that the document never outgrows, so it is written once
   // and not copied. The bound counts every byte that may need an escape at
-  // its worst; pages reserved but never written cost no memory.
+  // its worst; pages reserved but never written cost no memory. Attachments
+  // make way here, before anything is written or the message released.
   const std::size_t text = event.message.size();
-  body.buffer.reserve(headroom + json_string_size_bound(event.message) + attachments + kDocumentSlack);
+  const std::string dropped = reserve_or_drop_attachments(
+      body.buffer, event, headroom + json_string_size_bound(event.message) + kDocumentSlack);
+  add_dropped_note(event, dropped);
   if (text >= kHugeText) advise_huge_pages(body.buffer);
   body.buffer.resize(headroom);
   body.document_offset = headroom;
   if (text >= kHugeText) {
-    if (!append_releasing_message(body.buffer, event)) return std::nullopt;
+    if (!append_releasing_message(body.buffer, event, dropped)) return std::nullopt;
     return body;
   }
 
   std::expected<void, Error> written = append_event_document(body.buffer, event);
   if (written) return body;
 
-  apply_fallback(event, written.error());
+  apply_fallback(event, written.error(), dropped);
   if (!append_event_document(body.buffer, event)) return std::nullopt;
   return body;
 }
@@ -310,6 +370,8 @@
   try {
     return build_request(event, dsn);
   } catch (const std::bad_alloc&) {
+    // Large attachments alone do not lead here: reserve_or_drop_attachments
+    // gives them up before it gives up the event.
     return std::unexpected(Error("envelope: out of memory"));
   }
 }
